When the saved meter port cannot be opened, Form_Load returns false and the program ends before its window, and so its port menu, is shown. The command line offers no way to name another port. Add `--port N`, which starts with port N and keeps it as the chosen port for later starts. A value that is not a number from 1 to 8 should be refused with exit status 2, and settings that do not keep the port with status 1, each with a message on standard error. Add `--list-ports`, which prints each number's device, marks the chosen port, and needs no display.

The start-up in main has one hard exit. It constructs frmMain, calls Form_Load, and returns 1 when that is false; main.show() comes only afterwards. Form_Load returns false when the serial port could not be opened, and the port menu belongs to the window that is then never shown. So a user whose adapter has moved to another number cannot reach the control that would fix it, and is left to edit the settings file by hand. The command line does not help either, because besides help and version it describes only the LOG argument.

I want two options because one is of little use without the other. `--port N` gets the program past a bad saved port, but the user has to know which N to give. The numbers 1 to 8 are the program's own, mapped to devices by PortMap, so no system tool shows them. `--list-ports` answers that question.

For `--port` the obvious alternative is to construct frmMain and assign main.Link.CommPort before Form_Load. I expect Form_Load to read the saved port and overwrite that assignment, so this would probably do nothing. Calling SelectPort after Form_Load is too late, since the failure has already ended the program. Writing the number with ProgramSettings::WriteCommPort before the window is constructed uses the path the start-up already has. This rests on Form_Load taking its port from ReadCommPort, which is probably so but has to be checked.

The consequence is that the choice persists, even if the named port then fails to open. I accept that, because a user who names a port to get past a broken one would not want to repeat the option on every start. The option's help text says that the port is kept, so it is no surprise.

The value needs checking before it reaches the settings. toShort with its ok flag rejects text such as `abc`, and the range test against 1 and PortMap::kPorts rejects 0 and 9. These are usage errors, so they return 2, the status main already passes to showHelp for too many arguments. I print a specific sentence instead of the whole help, because the help alone would not say which value is wrong.

There is one quieter failure. A settings file that is not a regular file keeps nothing by design, and the write reports no refusal in that case. Without a check, `--port 3` would then silently start on the default port. So I read the port back after writing it, and if it differs, the program names the settings file, adds what Problem() says, and returns 1. If the user asks for port 1 in that situation, the read gives the default of 1, which matches, and the start goes on correctly.

`--list-ports` loads the stored devices and then gives the unassigned numbers the free system candidates, as PortMap is documented to do at start-up, but it saves nothing. I could also call ProbePorts to show which ports open, but that means opening devices, possibly while another program is using them, just to print a list. The mapping and a star beside the chosen number are enough. The listing has to join asksForTextOnly, so that it runs under a QCoreApplication on a machine without a display. In that branch process(text) returns for this option instead of ending the program, so main must print the list and return 0 itself. I test isSet there and do not assume it, because in `-- --list-ports` the scan matches but the parser sees a positional argument; that case falls through to the normal start.

Take `qmx7300 --port 3` with port 1 saved and its device unplugged. Today the parser does not know the option, so options.process(app) reports an error and ends the program. With the new code, choosePort stores 3 and returns 0, and Form_Load should then open port 3. With `--port 9` it prints `--port takes a number from 1 to 8, not "9".` and returns 2 before any window is constructed. `--list-ports`, also an unknown option today, prints eight lines, for example `* 1  /dev/ttyUSB0` for the chosen port and `  2  (none)` for a number without a device.

A test should run the program without a display and pin down that `--list-ports` exits with 0, prints eight lines and leaves the settings file unchanged. On an offscreen platform, `--port 0`, `--port 9` and `--port abc` should exit with 2 and leave the saved port alone. A settings path that is a directory should make `--port 3` exit with 1. The help text gains two entries, so the manual page made from it changes too, which is wanted.

@@ -1,7 +1,10 @@
 // qmx7300 [LOG]: the desktop program; a log named on the command line (as a file manager
-// does) opens in the graph window at start-up.
+// does) opens in the graph window at start-up. --port N starts with another meter port than
+// the saved one, and --list-ports prints which device each port number stands for.
 #include "display/frmmain.h"
+#include "meter/portmap.h"
 #include "platform/clock.h"
+#include "platform/programsettings.h"
 #include "ui/qtdialogs.h"
 #include "ui/qtsoundplayer.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <csignal>
 
@@ -30,16 +34,58 @@
     options.setApplicationDescription("The desktop companion of the QMX-7300 multimeter.");
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(
+        "port", "Start with meter port N (1 to 8) and keep it as the chosen port.", "N"));
+    options.addOption(QCommandLineOption(
+        "list-ports", "Print the device of each meter port, the chosen one marked *, and exit."));
     options.addPositionalArgument("LOG", "A log file to open in the graph window.", "[LOG]");
 }
 
-// --help and --version need no display, so that they answer where there is none (as when
-// the manual page is made from them).
+// Prints the port numbers with their devices as the start-up would give them out; nothing
+// is saved and no device is opened.
+void listPorts() {
+    const ProgramSettings settings{};
+    PortMap ports;
+    ports.Load(settings);
+    ports.AssignFree(PortMap::SystemCandidates());
+    const int chosen = settings.ReadCommPort();
+    QTextStream out(stdout);
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        const QString device = ports.Device(n);
+        out << (n == chosen ? "* " : "  ") << n << "  "
+            << (device.isEmpty() ? QStringLiteral("(none)") : device) << '\n';
+    }
+}
+
+// Saves the port number in text as the chosen port. Returns 0, or the program's exit status
+// after saying on standard error why the port cannot be chosen.
+int choosePort(const QString& text) {
+    QTextStream err(stderr);
+    bool isNumber = false;
+    const qint16 port = text.toShort(&isNumber);
+    if (!isNumber || port < 1 || port > PortMap::kPorts) {
+        err << "--port takes a number from 1 to " << PortMap::kPorts << ", not \"" << text
+            << "\".\n";
+        return 2;
+    }
+    ProgramSettings settings;
+    settings.WriteCommPort(port);
+    // Settings that keep nothing would start the program on another port without a word.
+    if (settings.ReadCommPort() != port) {
+        err << "The settings file " << settings.FileName() << " does not keep port " << port
+            << ". " << settings.Problem() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --list-ports need no display, so that they answer where there is
+// none (as when the manual page is made from the first two).
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
+            arg == "--version" || arg == "--list-ports") {
             return true;
         }
     }
@@ -62,7 +108,11 @@
     describeOptions(options);
     if (asksForTextOnly(argc, argv)) {
         const QCoreApplication text(argc, argv);
-        options.process(text); // prints the text and ends the program
+        options.process(text); // for help and version, prints the text and ends the program
+        if (options.isSet("list-ports")) {
+            listPorts();
+            return 0;
+        }
     }
     QApplication app(argc, argv);
     // The desktop entry this program is started from (the Wayland app id, the taskbar's icon).
@@ -74,6 +124,12 @@
     SystemClock clock;
     QtDialogs dialogs;
     QtSoundPlayer sound;
+    // Before the window is made, whose start-up opens the port the settings name.
+    if (options.isSet("port")) {
+        if (const int status = choosePort(options.value("port")); status != 0) {
+            return status;
+        }
+    }
     frmMain main(Services{clock, dialogs, sound, programFolder()});
     if (!main.Form_Load()) {
         return 1;
